The atomic write tests look at the folder only after a write has returned. They would still pass if a write emptied the target and restored it before returning, although another reader could have found an empty file in between. That promise is the reason the class exists, so the tests should check it. We want them to show what a reader finds before each step of a write, both when the file already exists and when it is new. The cases with an injected failure should also check what was in place on the way to that failure.

The hook that `failAt` installs is a small lambda that compares the step with `failing` and answers either `error` or 0. It runs in the middle of a write, but it learns nothing from being there. The checks that follow a failing write read the folder once `AtomicFile::write` has returned, so they see only the final state.

That leaves a gap in what the tests can prove. `AtomicFile` promises that readers see the old content or the new content and never a mix, and this promise is about the time during the write. Suppose an implementation truncated `roster.plist`, wrote into it directly and put "old content" back when `Step::Sync` failed. The present check would read "old content" after the call and pass, although a reader arriving before the sync could have found something else.

The hook is already the right place to look from. The header says that it is called before each step, and that a non-zero answer is taken as that step's errno. A hook that inspects the folder and then answers 0 is therefore an observer that does not disturb the write. A second thread that reads the file in a loop would be the other option, but it would depend on timing and could miss the very moment that matters. The hook gives one fixed look before every step.

I make `failAt` record as well as fail, so there is only one kind of hook. Before it answers, the hook stores a `Sight` in `seen`: the step, whether `roster.plist` exists, its content, and the number of entries in the folder. The answer stays `error` for the failing step and 0 for any other, so the injected failures work as they do today. For a write that should succeed, `watch()` calls `failAt(Step::Open, 0)`. Its answer is 0 at `Step::Open` too, so no step fails.

`exists` has to be recorded separately from the content, because `TemporaryFolder::read` answers an empty string for a missing file. Without it, a target that is created empty too early would look the same as one that is not there yet. The number of entries is useful for a different reason: it shows when the temporary file is present, which the content of the target cannot tell.

Take a write of "new" over "old". With the present hook, nothing is known about the folder during the call. With the recording hook, `seen` should hold six entries. At `Step::Open` the content is "old" and there is 1 entry. From `Step::Write` to `Step::Rename` the content is still "old", but there are 2 entries, because the temporary file is in the same folder. At `Step::SyncFolder` the content is "new" and the count is back to 1. A write that truncated the target at open would show an empty content at `Step::Write`, and the test would fail there.

For a file that does not exist yet, the same sequence starts with 0 entries. The count is 1 from `Step::Write` to `Step::Rename`, while `exists` stays false, so that single entry is the temporary file. At `Step::SyncFolder` the count is still 1, but `exists` is true and the content is "new". The entry count alone would not show the rename here, which is another reason to keep `exists`. `expectSeen` compares the length first and then each field, with the step name in the trace, so a mismatch points to the step where it happened.

In the failure cases I check only that every recorded content is "old content" and that something was recorded at all. I do not fix the exact list of steps there. Whether the hook also runs for a close during the cleanup after a failed write is a detail that the header does not settle, and a test should not decide it by accident. For a failing folder sync, the last record should be `Step::SyncFolder` with "new" and 1 entry. This ties the existing comment about the rename to an observed moment before the failure is injected.

Exact sequences are reasonable for the two successful writes because the header lists the steps as the system calls of one write, in order. The content is three bytes long, so a single `Step::Write` is to be expected. A large content could probably be split into several writes, and I stay away from that.

Two details of lifetime need care. The lambda now captures `this`, so it must not outlive the fixture, and `TearDown` already installs an empty hook before the fixture is destroyed. The records must also not carry over from one failure case to the next, so `failAt` clears `seen` before it installs the hook. The recording uses the fixed name `roster.plist`, so a test that wants these records has to write to that file.

@@ -1,13 +1,16 @@
 /*
  * Checks that an atomic write either replaces a file whole or leaves the old one alone. Real disk
  * errors are hard to cause, so the tests install a hook that makes one chosen step fail with a
- * given errno, then look at the content, the number of entries in the folder and the log. Other
- * tests cover leftovers of earlier writes and a missing folder.
+ * given errno, then look at the content, the number of entries in the folder and the log. The same
+ * hook notes what a reader would find before each step. Other tests cover leftovers of earlier
+ * writes and a missing folder.
  */
 #include <gtest/gtest.h>
 
 #include <cerrno>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "engine/base/AtomicFile.h"
 #include "support/LogCapture.h"
@@ -24,12 +27,37 @@
  protected:
   // The hook is static, so one left installed would make writes in later tests fail.
   void TearDown() override { AtomicFile::setFailureHook({}); }
+  // What a reader finds just before one step of a write to roster.plist.
+  struct Sight {
+    Step step;
+    bool exists;
+    std::string content;
+    int entries;
+  };
   void failAt(Step failing, int error) {
+    seen.clear();
     // A result of 0 lets the step go on; another value is taken as its errno.
-    AtomicFile::setFailureHook([=](Step step) { return step == failing ? error : 0; });
+    AtomicFile::setFailureHook([this, failing, error](Step step) {
+      seen.push_back({step, folder.exists("roster.plist"), folder.read("roster.plist"),
+                      folder.countEntries()});
+      return step == failing ? error : 0;
+    });
+  }
+  // Only takes the notes: an error of 0 fails no step.
+  void watch() { failAt(Step::Open, 0); }
+  void expectSeen(const std::vector<Sight>& expected) const {
+    ASSERT_EQ(seen.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+      SCOPED_TRACE(AtomicFile::stepName(expected[i].step));
+      EXPECT_EQ(seen[i].step, expected[i].step);
+      EXPECT_EQ(seen[i].exists, expected[i].exists);
+      EXPECT_EQ(seen[i].content, expected[i].content);
+      EXPECT_EQ(seen[i].entries, expected[i].entries);
+    }
   }
   TemporaryFolder folder;
   LogCapture log;
+  std::vector<Sight> seen;
 };
 
 TEST_F(AtomicFileTest, ReplacesTheWholeFileAndLeavesNothingElse) {
@@ -41,6 +69,24 @@
   EXPECT_EQ(folder.countEntries(), 1);
   ASSERT_TRUE(AtomicFile::write(folder.file("fresh.txt"), ""));
   EXPECT_TRUE(folder.exists("fresh.txt"));
+}
+
+TEST_F(AtomicFileTest, ReadersFindTheOldContentUntilTheRename) {
+  std::string path = folder.write("roster.plist", "old");
+  watch();
+  ASSERT_TRUE(AtomicFile::write(path, "new"));
+  // The second entry is the temporary file, there from the open to the rename.
+  expectSeen({{Step::Open, true, "old", 1},   {Step::Write, true, "old", 2},
+              {Step::Sync, true, "old", 2},   {Step::Close, true, "old", 2},
+              {Step::Rename, true, "old", 2}, {Step::SyncFolder, true, "new", 1}});
+}
+
+TEST_F(AtomicFileTest, NewFileAppearsOnlyWithTheRename) {
+  watch();
+  ASSERT_TRUE(AtomicFile::write(folder.file("roster.plist"), "new"));
+  expectSeen({{Step::Open, false, "", 0},   {Step::Write, false, "", 1},
+              {Step::Sync, false, "", 1},   {Step::Close, false, "", 1},
+              {Step::Rename, false, "", 1}, {Step::SyncFolder, true, "new", 1}});
 }
 
 // A failure at any step up to the rename keeps the old file whole, removes the temporary file
@@ -59,6 +105,9 @@
     failAt(c.step, c.error);
     EXPECT_FALSE(AtomicFile::write(path, "new content"));
     EXPECT_EQ(folder.read("roster.plist"), "old content");
+    // The old content was never away in between either.
+    EXPECT_FALSE(seen.empty());
+    for (const auto& sight : seen) EXPECT_EQ(sight.content, "old content");
     EXPECT_EQ(folder.countEntries(), 1) << "temporary file left behind";
     EXPECT_TRUE(log.contains(c.logged));
     EXPECT_TRUE(log.contains(std::strerror(c.error)));
@@ -72,6 +121,10 @@
   // The rename has already happened, so false does not mean here that the old content is still in
   // place.
   EXPECT_EQ(folder.read("roster.plist"), "new");
+  ASSERT_FALSE(seen.empty());
+  EXPECT_EQ(seen.back().step, Step::SyncFolder);
+  EXPECT_EQ(seen.back().content, "new");
+  EXPECT_EQ(seen.back().entries, 1);
   EXPECT_EQ(folder.countEntries(), 1);
   EXPECT_TRUE(log.contains("folder fsync"));
 }
